The walk tests record which directories a visitor is offered, but they ignore the identity of the directory and of its parent that come with each offer. A walk that passed the wrong identities would still pass. A visitor that recognises a directory by identity rather than by name depends on these values, so please have the tests verify them, including for a directory that the visitor refuses.

`Recorder::Enter` receives four arguments and uses two of them. The two `DirectoryKey` parameters are unnamed, so what the walk passes there is dropped on arrival. The function compares `name` with `skip`, stores `path` in `entered`, and that is all it keeps. The `TreeVisitor` interface promises more: the first key belongs to the directory in which the entry was found, the second to the entry itself. A visitor that must keep out of one particular directory probably relies on those keys, because a name can occur at several depths.

Take a root that holds `a/same` and `b/same`. With the present `Enter`, a walk that wrongly gave the root's key as the parent of `a/same/` would still leave the string `a/same/` in `entered`, exactly as a correct walk does. With the new recording, the offer for `a/same/` also holds the name `same`, the parent key and the directory's own key. The parent key is then compared with the real identity of `a`, so the same mistake makes the test fail.

I record the offer before the `skip` comparison, not beside `entered`. A visitor decides whether to refuse on the basis of these very values, so they have to be right for a refused directory too. In the new test, `skipped/` is refused, yet its offer is recorded and checked, while `skipped/below/` must not be offered at all. `entered` keeps its meaning, so the checks that read it are unaffected. A separate vector of small records is simpler than parallel lists of keys, and it needs no further header.

The expected keys come from `IdentifyDirectory`, which `platform/fs/file_identity.h` declares, so the test does not have to repeat how a key is built from `stat`. That function follows links, which does no harm here because the tree below the root contains only real directories. One detail needs care: an offered path ends in a slash, so `root / "a/same/"` has an empty last component. Calling `parent_path()` once removes the slash and gives the directory itself; calling it again gives the parent. For `a/`, the second call yields the root, which covers the case where the parent is the starting point of the walk.

The loop alone would succeed if nothing were offered, so the test also pins the complete sorted list of paths: `a/`, `a/same/`, `b/`, `b/same/` and `skipped/`. Sorting is needed because the order of the visits is not fixed. Two directories named `same` under different parents ensure that matching names cannot hide mixed-up keys. I put the path of the offer into a `SCOPED_TRACE`, since a mismatch between two keys would otherwise not say which directory it concerns.

@@ -34,9 +34,18 @@
     // With 1, File returns false for the first file, which asks the walk to stop there.
     std::size_t stopAfter = 0;   // files; 0: never stop
 
+    // What Enter was given, for refused directories as well.
+    struct Offer {
+        std::string path, name;
+        DirectoryKey parent, self;
+    };
+    std::vector<Offer> offered;
+
     // Compares the directory's own name, not its path, so a name in skip is refused at every
-    // depth. A refused directory is not recorded as entered.
-    bool Enter(const std::string& path, const DirectoryKey&, const std::string& name, const DirectoryKey&) override {
+    // depth. A refused directory is recorded as offered, but not as entered.
+    bool Enter(const std::string& path, const DirectoryKey& parent, const std::string& name,
+               const DirectoryKey& self) override {
+        offered.push_back({path, name, parent, self});
         if (skip.count(name)) return false;
         entered.push_back(path);
         return true;
@@ -107,6 +116,33 @@
 
     Recorder missing;
     EXPECT_EQ(WalkTree((dir / "nothing").string(), "*", true, missing), ENOENT);
+}
+
+// Two directories share a name, so only the keys tell them apart without the path. The refused one
+// has to come with the right keys too, since a visitor may refuse it because of them.
+TEST(TreeWalk, DirectoriesAreOfferedWithTheirOwnKeyAndTheirParents) {
+    TempDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root / "a" / "same");
+    fs::create_directories(root / "b" / "same");
+    fs::create_directories(root / "skipped" / "below");
+    Recorder r;
+    r.skip = {"skipped"};
+    ASSERT_EQ(WalkTree(root.string(), "*", true, r), 0);
+    std::vector<std::string> paths;
+    for (const Recorder::Offer& o : r.offered) {
+        SCOPED_TRACE(o.path);
+        paths.push_back(o.path);
+        // The path ends in a slash, which the first parent_path takes away.
+        const fs::path self = (root / o.path).parent_path();
+        EXPECT_EQ(o.name, self.filename().string());
+        DirectoryKey key;
+        ASSERT_TRUE(IdentifyDirectory(self.string(), key));
+        EXPECT_TRUE(o.self == key);
+        ASSERT_TRUE(IdentifyDirectory(self.parent_path().string(), key));
+        EXPECT_TRUE(o.parent == key);
+    }
+    EXPECT_EQ(r.Sorted(paths), (std::vector<std::string> {"a/", "a/same/", "b/", "b/same/", "skipped/"}));
 }
 
 // Root reads any directory; the walk runs without that power where it has it.
